The key handling of the two customer boxes on the dispatch form is written out twice. txtCustomer_KeyDown and txtCustomerID_KeyDown repeat the same sequence, and the test for the document page is spelled out separately in four places, so a change to one box can easily miss the other. The shared Enter routine also mixes loading the other parties and choosing the next focus into one long body, and its comment describes an nSource parameter that it does not have. Please rework this so that the two boxes share one key-down path and the steps can be read separately. What the user sees must not change.

The two KeyDown handlers are the same routine with different names filled in. Each saves Shift in nLastKeyShift, offers the key to objCustomerList when the list is visible, records nCustomerEntrySource and calls HandleCtrlF7 when the box is visible outside Frame1(1), and then sends Enter to CustomerEnter or CustomerBack. Only three things differ between them: the text box, the source number 1 or 2, and the key-press handler passed to CustomerEnter.

The comments have already drifted because of this. The reason for saving nLastKeyShift and the meaning of the source number are explained only in txtCustomer_KeyDown, while txtCustomerID_KeyDown has the same lines with no explanation. Somebody who changes the code box's handler has no hint that the other handler must follow.

The comment over CustomerEnter is worse, because it is wrong. It says that nSource is 1 for the name box and 2 for the code box, but the function takes only form, host, box and pressKey. The number is assigned in the KeyDown handlers instead. The comment describes a sensible idea, namely that the source belongs with the box and its handler, but the code does not carry it out.

The page test has the same problem on a smaller scale. Comparing a box's Container with &form.Frame1(1) decides whether the box is on the document page, and that comparison appears in CustomerEnter, in CustomerBack and in both KeyDown handlers. CustomerBack uses == where the others use !=. The rule that any container other than Frame1(1) counts as the entry page is stated only inside CustomerEnter.

I want to gather the three differences in one small struct, CustomerEntry, which holds the box, nSource and pressKey. One function, CustomerKeyDown, then does the work for whichever entry it receives. Each KeyDown handler keeps its name, its signature and its Handled call with its own routine name, and its body only builds the entry and passes it on. Form wiring connects the KeyDown events of both boxes to these two members, so they have to stay as they are from the outside.

I considered deriving the source and the handler inside the shared function by comparing the box's address with form.txtCustomer. That would save the struct, but it would scatter the differences over conditionals again. With the struct, each handler states on one line what is particular to its box. A template over member pointers would also work, but it is heavier than two call sites deserve.

CustomerKeyDown can be a file-local function rather than a new member, because a new member would need a declaration in the form's header. CustomerEnter and CustomerBack already work this way, taking the form and the host services as references. The fields and routines the new function touches, nLastKeyShift, objCustomerList, nCustomerEntrySource and HandleCtrlF7, are public on the form. The member host_ is still read only in the handlers, which pass it along as they do today.

The order of the steps in the key-down path matters and must be kept. ListKeyDown takes KeyCode by reference and may change it, and so may HandleCtrlF7. The comparison with keys::Enter therefore has to come after both calls, on the value they leave behind. CustomerKeyDown takes KeyCode by reference too, so a key that is set to 0 on the way still comes back to the event as 0.

Inside CustomerEnter, two pieces stand well on their own. The first chooses what to load for the missing parties. At present it depends on bEmptyParties, which is computed straight after the key-press handler runs, well above the point where it is used. I move the choice into LoadMissingParties, which reads the two boxes itself and asks first for a salesman, then for a beat, and otherwise falls back to the defaults. The three outcomes are the same as those of the present chain, only tested in a more direct order.

Reading the boxes slightly later is safe as long as nothing writes to them between the old reading and the new one. What lies between is the shortcut for an unchanged customer, which moves focus to txtCategory and returns when it applies. When it does not apply, it has only compared values, so the texts read by LoadMissingParties are the ones bEmptyParties was built from.

Two inputs show this. With txtSalesman empty and txtBeat holding "North", bEmptyParties is false today, the salesman test fails and LoadSalesman runs; under the new function the salesman test fails, the beat test succeeds and LoadSalesman runs again. With both boxes empty, today's first branch calls LoadDefaultBeatSalesman, and the new function reaches the same call through its final else. When a salesman is present, LoadBeat runs in both versions, whatever the beat box holds.

The second piece is the search for the first empty box among salesman, beat, the customer box chosen by GetCustomerNameFirst, and category. It becomes FocusFirstEmptyParty. The present loop leaves with break, and since the loop is now the whole function, a return does the same job. CustomerEnter carries on after the call exactly as it does after the loop, so the step that applies to every chosen customer still follows. I leave that later step in CustomerEnter, because it needs both the box and the page and is the natural end of the routine.

For a whole key, take a plain Enter in the code box while it is visible on the entry page. Today nLastKeyShift takes the Shift value, nCustomerEntrySource becomes 2, HandleCtrlF7 sees the key, and CustomerEnter runs with txtCustomerID and its own key-press handler. With the entry {txtCustomerID, 2, txtCustomerID_KeyPress} the same calls happen in the same order. If the box lies in Frame1(1) instead, both versions leave nCustomerEntrySource alone, still handle a plain Enter, and make Shift+Enter return at once from CustomerBack.

Tests should pin behaviour rather than structure. Running the same key sequence through both boxes is the most useful check: the source must end as 1 for txtCustomer and 2 for txtCustomerID on the entry page, and must keep its value on the document page. Further cases should cover the three party combinations with the load each one triggers, the focus order when exactly one box is empty, and a key that the list swallows, which must not reach the Enter path.

@@ -10,15 +10,50 @@
 
 namespace {
 constexpr const char* kSelectExisting = "Select an existing Customer.";
+
+// What tells the two customer boxes apart: the box itself, its entry source (1 for the name box,
+// 2 for the code box) and its own key-press handler, which Enter runs by hand.
+struct CustomerEntry {
+    platform::TextBox& box;
+    long nSource;
+    void (Zuro_frmDispatch_Dispatch::*pressKey)(int&);
+};
 }  // namespace
 
-// The part of Enter that both boxes share. nSource is 1 for the name box and 2 for
-// the code box; pressKey runs the box's own key-press handler by hand.
-static void CustomerEnter(Zuro_frmDispatch_Dispatch& form, host_services::HostServices& host, platform::TextBox& box,
-                          void (Zuro_frmDispatch_Dispatch::*pressKey)(int&)) {
+// Boxes inside Frame1(1) belong to the document page; anywhere else counts as the entry page.
+static bool OnEntryPage(Zuro_frmDispatch_Dispatch& form, const platform::TextBox& box) {
+    return box.Container != &form.Frame1(1);
+}
+
+// With a salesman, that salesman's beats are loaded. With only a beat, its salesman is loaded.
+// With neither party set, the default beat and salesman are loaded.
+static void LoadMissingParties(Zuro_frmDispatch_Dispatch& form) {
+    if (!form.txtSalesman.Text().empty())
+        form.LoadBeat();
+    else if (!form.txtBeat.Text().empty())
+        form.LoadSalesman();
+    else
+        form.LoadDefaultBeatSalesman();
+}
+
+// Focus goes to the first empty box among salesman, beat, the customer box the host lists first,
+// and category. When all are filled, focus stays where it was.
+static void FocusFirstEmptyParty(Zuro_frmDispatch_Dispatch& form, host_services::HostServices& host) {
+    platform::TextBox& customerBox = host.global.GetCustomerNameFirst() ? form.txtCustomer : form.txtCustomerID;
+    for (platform::TextBox* field : {&form.txtSalesman, &form.txtBeat, &customerBox, &form.txtCategory}) {
+        if (field->Text().empty()) {
+            field->SetFocus();
+            return;
+        }
+    }
+}
+
+// The part of Enter that both boxes share.
+static void CustomerEnter(Zuro_frmDispatch_Dispatch& form, host_services::HostServices& host,
+                          const CustomerEntry& entry) {
     auto& global = host.global;
-    // Boxes inside Frame1(1) belong to the document page; anywhere else counts as the entry page.
-    const bool onEntryPage = box.Container != &form.Frame1(1);
+    platform::TextBox& box = entry.box;
+    const bool onEntryPage = OnEntryPage(form, box);
     // A customer not chosen from the list shows the status, keeps focus in the box, and ends with
     // the customer cleared.
     if (box.Tag.empty()) {
@@ -38,8 +73,7 @@
         // Runs the box's own key-press handler with Enter. For the name box, this fills the code
         // box with the code looked up by name.
         int key = keys::Enter;
-        (form.*pressKey)(key);
-        const bool bEmptyParties = form.txtSalesman.Text().empty() && form.txtBeat.Text().empty();
+        (form.*entry.pressKey)(key);
         const bool salesmanOrBeat = !form.txtSalesman.Text().empty() || !form.txtBeat.Text().empty();
         // A customer equal to the saved one, with a salesman or beat already present, goes
         // straight to the category box without any reload.
@@ -47,14 +81,7 @@
             form.txtCategory.SetFocus();
             return;
         }
-        // With neither party set, the default beat and salesman are loaded. With a salesman, that
-        // salesman's beats are loaded. With only a beat, its salesman is loaded.
-        if (bEmptyParties)
-            form.LoadDefaultBeatSalesman();
-        else if (!form.txtSalesman.Text().empty())
-            form.LoadBeat();
-        else
-            form.LoadSalesman();
+        LoadMissingParties(form);
         // Caller code 3 makes a No in the group guard clear the salesman and restore the previous
         // group.
         if (!form.txtSalesman.Text().empty()) form.LoadCategoryGroup(3);
@@ -63,15 +90,7 @@
             return;
         }
         form.LoadPreviousValues();
-        // Focus goes to the first empty box among salesman, beat, the customer box the host lists
-        // first, and category. When all are filled, focus stays where it was.
-        platform::TextBox& customerBox = global.GetCustomerNameFirst() ? form.txtCustomer : form.txtCustomerID;
-        for (platform::TextBox* field : {&form.txtSalesman, &form.txtBeat, &customerBox, &form.txtCategory}) {
-            if (field->Text().empty()) {
-                field->SetFocus();
-                break;
-            }
-        }
+        FocusFirstEmptyParty(form, host);
     }
     // Runs for every chosen customer, after the entry-page steps. An amendment goes to the order
     // list on the document page, and to the category box on the entry page. A new dispatch moves
@@ -96,45 +115,43 @@
 // Shift+Enter does nothing on the document page. On the entry page it moves to the salesman and
 // clears the customer when the box is empty.
 static void CustomerBack(Zuro_frmDispatch_Dispatch& form, host_services::HostServices& host, platform::TextBox& box) {
-    if (box.Container == &form.Frame1(1)) return;
+    if (!OnEntryPage(form, box)) return;
     host.global.SetFocusTo(form.txtSalesman);
     if (box.Text().empty()) form.ClearCustomer();
 }
 
+// The key-down path of both boxes. The list and Ctrl+F7 see the key first and may change it; what
+// is left of it decides whether Enter acts.
+static void CustomerKeyDown(Zuro_frmDispatch_Dispatch& form, host_services::HostServices& host,
+                            const CustomerEntry& entry, int& KeyCode, int Shift) {
+    // The shift state is saved because txtCustomerID_KeyPress reads it to decide whether to act.
+    form.nLastKeyShift = Shift;
+    auto& list = form.objCustomerList;
+    if (list && list->GetVisible()) list->ListKeyDown(KeyCode, Shift, 1);
+    // Outside the document page and while the box is visible, the entry source is recorded and
+    // Ctrl+F7 is checked. CustomerCallBack uses the source, 1 or 2, to choose which box to fill.
+    if (OnEntryPage(form, entry.box) && entry.box.Visible) {
+        form.nCustomerEntrySource = entry.nSource;
+        form.HandleCtrlF7(KeyCode, Shift);
+    }
+    if (KeyCode != keys::Enter) return;
+    if (Shift == host.global.GetShiftMask())
+        CustomerEnter(form, host, entry);
+    else if (Shift == keys::ShiftMask)
+        CustomerBack(form, host, entry.box);
+}
+
 void Zuro_frmDispatch_Dispatch::txtCustomer_KeyDown(int& KeyCode, int Shift) {
     Handled("txtCustomer_KeyDown", [&] {
-        // The shift state is saved because txtCustomerID_KeyPress reads it to decide whether to
-        // act.
-        nLastKeyShift = Shift;
-        if (objCustomerList && objCustomerList->GetVisible()) objCustomerList->ListKeyDown(KeyCode, Shift, 1);
-        // Outside the document page and while the box is visible, the entry source is recorded and
-        // Ctrl+F7 is checked. CustomerCallBack uses the source, 1 or 2, to choose which box to
-        // fill.
-        if (txtCustomer.Container != &Frame1(1) && txtCustomer.Visible) {
-            nCustomerEntrySource = 1;
-            HandleCtrlF7(KeyCode, Shift);
-        }
-        if (KeyCode != keys::Enter) return;
-        if (Shift == host_.global.GetShiftMask())
-            CustomerEnter(*this, host_, txtCustomer, &Zuro_frmDispatch_Dispatch::txtCustomer_KeyPress);
-        else if (Shift == keys::ShiftMask)
-            CustomerBack(*this, host_, txtCustomer);
+        const CustomerEntry entry{txtCustomer, 1, &Zuro_frmDispatch_Dispatch::txtCustomer_KeyPress};
+        CustomerKeyDown(*this, host_, entry, KeyCode, Shift);
     });
 }
 
 void Zuro_frmDispatch_Dispatch::txtCustomerID_KeyDown(int& KeyCode, int Shift) {
     Handled("txtCustomerID_KeyDown", [&] {
-        nLastKeyShift = Shift;
-        if (objCustomerList && objCustomerList->GetVisible()) objCustomerList->ListKeyDown(KeyCode, Shift, 1);
-        if (txtCustomerID.Container != &Frame1(1) && txtCustomerID.Visible) {
-            nCustomerEntrySource = 2;
-            HandleCtrlF7(KeyCode, Shift);
-        }
-        if (KeyCode != keys::Enter) return;
-        if (Shift == host_.global.GetShiftMask())
-            CustomerEnter(*this, host_, txtCustomerID, &Zuro_frmDispatch_Dispatch::txtCustomerID_KeyPress);
-        else if (Shift == keys::ShiftMask)
-            CustomerBack(*this, host_, txtCustomerID);
+        const CustomerEntry entry{txtCustomerID, 2, &Zuro_frmDispatch_Dispatch::txtCustomerID_KeyPress};
+        CustomerKeyDown(*this, host_, entry, KeyCode, Shift);
     });
 }
 
